The find bar has a replacement field with "Replace" and "All" buttons beside its search, but these tests exercise only searching, stepping and dismissing. A fault that damages a manuscript during a replacement would go unnoticed here. We want cases for replacing one match and moving on to the next, for replacing every match as a single undoable step, and for a replacement that contains the searched word. They should also cover an empty replacement, Return and Escape in the replacement field, a distant match in a long paper, and situations where nothing may change: no match, an empty query, or no editor.

The opening comment says what the tests cover: the count, the buttons and the keys follow the query. That is the searching half of the bar. The bar also offers replacementField(), replaceButton() and replaceAllButton(), and its contract is that "Replace" changes the selected match and then moves on, while "All" changes every match in the running text as one undo step. This half is the one that writes to the manuscript, so a fault there costs the user more than a wrong count does.

I extend the existing fixture instead of building a second one. open() already puts the selection at 0, presents the bar and gives the search field the focus, and expectState() already compares the count, the selection and the two stepping buttons. A replacement has to be judged by exactly those values plus the text itself. The text therefore gets a small accessor, plainText(), and selectedText() cuts its range out of that instead of reading the document on its own.

To pin down "one undo step" I need to see the history. The text view accepts a window's undo stack through setUndoStack(), so the fixture hands it a QUndoStack of its own before any typing starts. The test can then read count() and call undo() directly. Going through the view's recorder would also be possible, but the stack is what a document window provides, and its interface is plain Qt.

The stack must outlive the view that holds a pointer to it. I declare it before the controller, which makes it the last member to be destroyed. The present comment on the members says that the controller goes last, and that stops being true, so the comment is rewritten along with the declaration.

There is a second lifetime question. These become the first cases in the fixture that change the text, and the editor's coordinator outlives its view by one turn of the event loop to write pending text into the paper. If only member destruction ran, the paper would be gone before that turn came. The bindings probably cope with that, but a test should not rest on it. TearDown() takes the bar down, then the editor, and spins briefly while the paper is still there.

The basic case starts from "one two one two one" with the query "one", which gives 1/3 and the selection {0, 3}. Today the test for this text counts the marks, presses "Done" and stops. With the replacement "three", one click has to give "three two one two one". The first remaining match then stands at 10, so the state is 1/2 with {10, 3}. Return in the replacement field gives "three two three two one" and 1/1 at {20, 3}. One more click leaves no match, and the label reads "0".

Before the first click I also check that typing into the replacement field leaves 1/3 and {0, 3} as they were. If those letters were taken for a query or moved the selection, the following replacement would land in the wrong place, and the failure would be harder to read.

A replacement that contains the query is the classic trap. From the second match of the same text, replacing "one" with "one one" gives "one two one one two one", whose matches stand at 0, 8, 12 and 20. The next match has to be the one at 20, shown as 4/4. If the search resumed at the start of the replaced text, it would select the word just put in, and repeated clicks would keep growing the same spot.

The same trap exists for "All": "one two one" has to become "one one two one one", with each original match taken once. For that case I check only the text and the undo step. The position the find reports afterwards is not spelled out by the contract, so pinning it would mean guessing at behaviour.

The other "All" cases each answer a separate question. Mixed case checks that "Alpha" is replaced although the query is "alpha", and that the replacement goes in as typed. Two paragraphs check that the replacement does not stop at a paragraph boundary. An empty replacement turns "undo unpack" into "do pack", since deleting is a legitimate use. Each of them finishes in a helper that expects one entry on the stack, undoes it, compares with the earlier text and expects nothing further to undo.

For a query without a match and for an empty query, I try both buttons and Return, and the text must come out as it went in. I do not assert whether the replace buttons are disabled in those states. What matters is that the manuscript is untouched, and that holds however the bar achieves it. I also leave the undo stack out of these checks, because the contract speaks only of what gets replaced.

Escape in the replacement field deserves its own case because the bar promises it for either field. The query "two" has to stay, the counts return to 0, the marks disappear and the text is unchanged even though "six" is waiting in the field. An Escape mistaken for a confirmation would otherwise alter the paper at the moment the user backs out.

The long paper already steps to match 1500 of 1500 and checks that its caret is on screen. Replacing there adds a useful check at the far end of the text: "Pin" must stand at the recorded location, and both the total and the number of marks must fall to 1499. I leave the current position alone, since this test is about the distant edit and its marks. The "Done" click that follows still has to clear every mark.

Without an editor, the present test clicks only the next button. I add both replace buttons, and then call replaceFind() on the controller directly for one match and for all, because a disabled button would prove nothing about the controller. The query must stay "word", the label must stay "0", and the existing check that the total is 0 now covers these requests too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The find bar over a real editor: its count, buttons and keys follow the
-// query through the window's EditorController and the editor's find.
+// query through the window's EditorController and the editor's find, and its
+// replacement field and buttons change the text at the matches and nowhere else.
 
 #include "editor/EditorFindBar.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace lumivarka {
 namespace {
@@ -63,6 +65,8 @@
     void open(const QString& manuscript)
     {
         ASSERT_NO_FATAL_FAILURE(editortest::showPaperEditor(controller, manuscript, paper, editor));
+        // Given before the first edit, so that the stack holds what the test did and nothing else.
+        text()->setUndoStack(&undoStack);
         text()->setSelection({0, 0});
         controller.setIsFindPresented(true);
         bar = std::make_unique<EditorFindBar>(&controller, editor.get());
@@ -72,13 +76,14 @@
     }
 
     PaperColumnTextView* text() const { return editor->textView(); }
+    QString plainText() const { return text()->document()->toPlainText(); }
     // Cuts the selected range out of the plain text, which has one character for each document
     // position, so {11, 3} in the first test reads "Alp". This shows the matched letters as the
     // text spells them, not as the query does.
     QString selectedText() const
     {
         const TextRange selection = text()->selection();
-        return text()->document()->toPlainText().mid(selection.location, selection.length);
+        return plainText().mid(selection.location, selection.length);
     }
     // The step is printed with each failure because the failing line lies in this helper and would
     // not tell which key or click came before it. Both buttons are held to one value: they are
@@ -91,8 +96,57 @@
         EXPECT_EQ(bar->nextButton()->isEnabled(), buttonsEnabled) << step;
     }
 
-    // Members are destroyed from the last to the first: the bar goes before the editor and the
-    // controller it was given plain pointers to, and the controller goes last.
+    // Puts `replacement` into the replacement field in place of what it held, key by key as a user
+    // does. An empty one leaves the field empty.
+    void typeReplacement(const QString& replacement)
+    {
+        QLineEdit* field = bar->replacementField();
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, replacement);
+    }
+    // Tries every way the bar has to replace. Whether the buttons are disabled is left open: what
+    // counts is that the manuscript stays as it was.
+    void expectReplacingChangesNothing(const char* step)
+    {
+        const QString before = plainText();
+        typeReplacement(u"omega"_s);
+        bar->replaceButton()->click();
+        QTest::keyClick(bar->replacementField(), Qt::Key_Return);
+        bar->replaceAllButton()->click();
+        EXPECT_EQ(plainText(), before) << step;
+    }
+    // Searches for `query`, replaces all its matches and checks the text that comes out.
+    void replaceAll(const QString& query, const QString& replacement, const QString& expected)
+    {
+        QTest::keyClicks(bar->searchField(), query);
+        typeReplacement(replacement);
+        bar->replaceAllButton()->click();
+        EXPECT_EQ(plainText(), expected);
+    }
+    // The test's edits so far are one step of the undo history, and undoing it gives `before`.
+    void expectOneUndoStepBackTo(const QString& before)
+    {
+        EXPECT_EQ(undoStack.count(), 1);
+        undoStack.undo();
+        EXPECT_EQ(plainText(), before);
+        EXPECT_FALSE(undoStack.canUndo());
+    }
+
+    // The bar goes before the editor it was built on. The editor's coordinator outlives the view by
+    // one turn of the event loop to write pending text into the paper; the spin gives it that turn
+    // while the paper still exists.
+    void TearDown() override
+    {
+        bar.reset();
+        editor.reset();
+        spin(10ms);
+    }
+
+    // After TearDown() the remaining members are destroyed from the last to the first: the paper,
+    // then the controller, and at the end the undo stack, which the text view was given a plain
+    // pointer to and which therefore has to outlive it.
+    QUndoStack undoStack;
     EditorController controller;
     std::unique_ptr<PaperDocument> paper;
     std::unique_ptr<MarkdownTextView> editor;
@@ -147,12 +201,111 @@
     EXPECT_FALSE(bar->nextButton()->isEnabled());
     EXPECT_TRUE(text()->extraSelections().isEmpty());
 
+    // Without a match there is nothing to replace, and trying to does not change the count.
+    expectReplacingChangesNothing("query without a match");
+    EXPECT_EQ(bar->countLabel()->text(), u"0"_s);
+
     // An empty query is not a failed search: the label is empty instead of "0", and the bar does
     // not report that nothing was found.
     field->clear();
     EXPECT_EQ(bar->countLabel()->text(), u""_s);
     EXPECT_FALSE(bar->showsNothingFound());
+    expectReplacingChangesNothing("empty query");
     EXPECT_FALSE(bar->nextButton()->isEnabled());
+}
+
+TEST_F(EditorFindBarTest, ReplaceChangesTheSelectedMatchAndStepsToTheNext)
+{
+    open(u"one two one two one"_s);
+    QTest::keyClicks(bar->searchField(), u"one"_s);
+    expectState(u"1/3"_s, {0, 3}, true, "typed one");
+    // The replacement is not a query: typing it neither searches nor moves the selection.
+    typeReplacement(u"three"_s);
+    EXPECT_EQ(controller.findQuery(), u"one"_s);
+    expectState(u"1/3"_s, {0, 3}, true, "typed the replacement");
+
+    // The replaced word no longer matches, so the next match is the first of the two left.
+    bar->replaceButton()->click();
+    EXPECT_EQ(plainText(), u"three two one two one"_s);
+    expectState(u"1/2"_s, {10, 3}, true, "replace button");
+    EXPECT_EQ(text()->extraSelections().size(), 2);
+
+    QTest::keyClick(bar->replacementField(), Qt::Key_Return);
+    EXPECT_EQ(plainText(), u"three two three two one"_s);
+    expectState(u"1/1"_s, {20, 3}, true, "Return in the replacement field");
+
+    bar->replaceButton()->click();
+    EXPECT_EQ(plainText(), u"three two three two three"_s);
+    EXPECT_EQ(bar->countLabel()->text(), u"0"_s);
+    EXPECT_TRUE(bar->showsNothingFound());
+    EXPECT_TRUE(text()->extraSelections().isEmpty());
+}
+
+TEST_F(EditorFindBarTest, ReplaceStepsOverAReplacementThatHoldsTheQuery)
+{
+    open(u"one two one two one"_s);
+    QTest::keyClicks(bar->searchField(), u"one"_s);
+    QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    expectState(u"2/3"_s, {8, 3}, true, "Return");
+
+    // Matches are now at 0, 8, 12 and 20. The two in the middle are the replacement itself;
+    // stopping at one of them would let repeated clicks grow the same place for ever.
+    typeReplacement(u"one one"_s);
+    bar->replaceButton()->click();
+    EXPECT_EQ(plainText(), u"one two one one two one"_s);
+    expectState(u"4/4"_s, {20, 3}, true, "replace button");
+}
+
+TEST_F(EditorFindBarTest, ReplaceAllChangesEveryMatchInOneUndoStep)
+{
+    open(u"alpha beta Alpha gamma alpha"_s);
+    const QString before = plainText();
+    // The match with the capital letter is replaced too, by the replacement as it was typed.
+    replaceAll(u"alpha"_s, u"omega"_s, u"omega beta omega gamma omega"_s);
+    EXPECT_EQ(bar->countLabel()->text(), u"0"_s);
+    EXPECT_TRUE(bar->showsNothingFound());
+    EXPECT_TRUE(text()->extraSelections().isEmpty());
+    expectOneUndoStepBackTo(before);
+}
+
+TEST_F(EditorFindBarTest, ReplaceAllReachesAcrossParagraphs)
+{
+    open(u"one two\n\nthree one"_s);
+    const QString before = plainText();
+    replaceAll(u"one"_s, u"six"_s, u"six two\nthree six"_s);
+    expectOneUndoStepBackTo(before);
+}
+
+TEST_F(EditorFindBarTest, ReplaceAllTakesEachMatchOnce)
+{
+    open(u"one two one"_s);
+    const QString before = plainText();
+    // The matches that the replacement brings in are not replaced in their turn.
+    replaceAll(u"one"_s, u"one one"_s, u"one one two one one"_s);
+    expectOneUndoStepBackTo(before);
+}
+
+TEST_F(EditorFindBarTest, ReplaceAllWithAnEmptyFieldDeletesTheMatches)
+{
+    open(u"undo unpack"_s);
+    const QString before = plainText();
+    replaceAll(u"un"_s, u""_s, u"do pack"_s);
+    expectOneUndoStepBackTo(before);
+}
+
+TEST_F(EditorFindBarTest, EscapeInTheReplacementFieldDismissesWithoutReplacing)
+{
+    open(u"one two one"_s);
+    const QString before = plainText();
+    QTest::keyClicks(bar->searchField(), u"two"_s);
+    typeReplacement(u"six"_s);
+
+    QTest::keyClick(bar->replacementField(), Qt::Key_Escape);
+    EXPECT_FALSE(controller.isFindPresented());
+    EXPECT_EQ(controller.findQuery(), u"two"_s);
+    EXPECT_EQ(controller.findTotal(), 0);
+    EXPECT_TRUE(text()->extraSelections().isEmpty());
+    EXPECT_EQ(plainText(), before);
 }
 
 TEST_F(EditorFindBarTest, MatchesAreHighlightedUntilDismissed)
@@ -235,6 +388,13 @@
     const QRect shown = text()->viewport()->rect();
     EXPECT_TRUE(shown.intersects(text()->cursorRect()));
 
+    // Replaced there, the far match is gone from the text, the total and the marks.
+    typeReplacement(u"Pin"_s);
+    bar->replaceButton()->click();
+    EXPECT_EQ(plainText().mid(last.location, 3), u"Pin"_s);
+    EXPECT_EQ(controller.findTotal(), 1499);
+    EXPECT_EQ(text()->extraSelections().size(), 1499);
+
     bar->doneButton()->click();
     EXPECT_TRUE(text()->extraSelections().isEmpty());
 }
@@ -249,6 +409,14 @@
     EXPECT_EQ(bar.countLabel()->text(), u"0"_s);
     EXPECT_TRUE(bar.showsNothingFound());
     bar.nextButton()->click(); // disabled: nothing happens
+    bar.replacementField()->setText(u"other"_s);
+    bar.replaceButton()->click();
+    bar.replaceAllButton()->click();
+    // Asked directly as well, since a disabled button would not reach the controller.
+    controller.replaceFind(u"other"_s, false);
+    controller.replaceFind(u"other"_s, true);
+    EXPECT_EQ(controller.findQuery(), u"word"_s);
+    EXPECT_EQ(bar.countLabel()->text(), u"0"_s);
     EXPECT_EQ(controller.findTotal(), 0);
 }
 
